The tests promise that drive readings are always fresh, but they read C: successfully only after its figures have changed, so a reading kept from an earlier call would still pass. Please make them prove it. Free amount and capacity should be seen to follow a change to a drive, also while a memory reading scope is open, and capacity should follow a change to memory and swap. A drive that fails and then recovers should be covered, as should capacity for a letter without a drive. Also pin down that a scope's memory record dates from its first memory reading, not its opening.

The weak point is the order of events in the existing cases. In the freshness case, physical memory is read, changed and read again, which really does show a second reading. Drive C: gets different treatment: its `availableBlocks` is set to 7 and only then is `ReadFreeAmount(3)` called. No earlier reading exists that could have been kept, so the check shows that the scripted number arrives, not that it arrives afresh.

The scope case has the same flaw, although its message says "drives are read afresh". C: is changed inside the open scope, and the `ReadFreeAmount(3)` that follows is the only reading of that drive there. If drives were wrongly frozen by the scope at their first reading, this check would still pass, because the first reading already sees the 7 blocks.

A concrete example makes this clear. A `CoreMachine` starts each drive with 1000 of 2000 blocks free, at 4096 bytes a block. Suppose `ReadFreeAmount` kept the first figure it got for a drive. Under the present lines the first figure is 7 * 4096, or 28672, and the test is green. With a reading taken before the change, the kept figure is 4096000, the later check still expects 28672, and the test fails as it should. A correct program gives 4096000 and then 28672, and passes both checks.

Capacity deserves the same treatment, since a gauge needs both figures and a size can also change while the monitor runs. I give it a freshness case of its own, in which physical memory, swap and C: are each read, changed and read again. Growing C: from 2000 to 3000 blocks must move `ReadCapacity(3)` from 8192000 to 12288000 bytes. A separate case reads better than mixing this into the free amount case, because its name then says which function broke. Inside the scope case I also raise the block count of C:, so that a scope which froze only drive capacity would be caught as well.

Failure is another change a drive can go through. The present case checks that a failing C: gives -1, and that Z:, which has no drive, gives -1 for its free amount. I complete the Z: check with its capacity, which the declared contract of `ReadCapacity` also puts at -1. I then want a sequence: C: reads 1000 and 2000 blocks, fails, and answers again. Both figures must be -1 in the middle and return to the old values afterwards. This catches an implementation that falls back on the last good figures, and also one that remembers the failure.

The memory scope has a matching question of timing. Its contract is that memory is read once, at the first call, and not when the scope opens. The existing scope case cannot tell these apart, because it reads physical memory right after opening the scope, with no change in between. I therefore open a scope while 500 KiB are available, change that to 400, and only then read. The answer has to be 400 * 1024, or 409600; a record taken at the opening would give 512000.

I let that first reading happen inside a nested scope, since this is the other half of the nesting rule. The existing case covers a nested scope that joins a record the outer one already has. Here the nested scope is the one that causes the reading, and the outer scope must keep it after the nested one closes. When available memory then drops to 300 KiB and free swap to 256 KiB, the outer scope must still report 400 KiB and 512 KiB. Checking swap too shows that the whole record is kept, not just the figure that was asked for first.

I considered a small helper that checks free amount and capacity together, as the pairs recur. I decided against it: a failing check would then point at the helper's line instead of the step that went wrong, and in these cases the same source is read several times, so the step is what matters. Plain `EXPECT_EQ` lines also match the rest of the tests. I likewise leave the fields of the `ReadMemoryStatus` record alone, because how its page file amounts relate to the swap figures would still have to be checked, and the readings per source already pin what the gauges show.

Nothing outside the tests has to change. The scripted volumes answer each later `statvfs` with their current numbers, and `SetMemory` can be called repeatedly, so the existing fixture is enough. The existing expectations keep their values, and the new ones follow from the declared contracts of the readings and the scope. The byte amounts stay small enough for `int` arithmetic, so the products can be written in the same style as the others.

@@ -38,8 +38,24 @@
     EXPECT_EQ(ReadFreeAmount(srcPhysical), 500 * 1024);
     machine.SetMemory(1000, 400, 0, 0);
     EXPECT_EQ(ReadFreeAmount(srcPhysical), 400 * 1024);
+    // C: is read before its change as well, so that a figure kept from then would show.
+    EXPECT_EQ(ReadFreeAmount(3), 1000 * 4096);
     machine.Volume('C').availableBlocks = 7;
     EXPECT_EQ(ReadFreeAmount(3), 7 * 4096);
+}
+
+// Sizes can change under a running monitor too: more swap is switched on, a volume is grown.
+TEST(ReadCapacity, EveryReadingIsFresh) {
+    CoreMachine machine;
+    machine.SetMemory(1000, 500, 2048, 1024);
+    EXPECT_EQ(ReadCapacity(srcPhysical), 1000 * 1024);
+    EXPECT_EQ(ReadCapacity(srcSwap), 2048 * 1024);
+    EXPECT_EQ(ReadCapacity(3), 2000 * 4096);
+    machine.SetMemory(4000, 500, 8192, 1024);
+    machine.Volume('C').blocks = 3000;
+    EXPECT_EQ(ReadCapacity(srcPhysical), 4000 * 1024);
+    EXPECT_EQ(ReadCapacity(srcSwap), 8192 * 1024);
+    EXPECT_EQ(ReadCapacity(3), 3000 * 4096);
 }
 
 // A refresh of every gauge reads the memory record once: its gauges show one moment.
@@ -49,9 +65,12 @@
     {
         const TMemoryReadingScope refresh;
         EXPECT_EQ(ReadFreeAmount(srcPhysical), 500 * 1024);
+        EXPECT_EQ(ReadFreeAmount(3), 1000 * 4096);
+        EXPECT_EQ(ReadCapacity(3), 2000 * 4096);
         // Changed while the scope is open: the memory readings below must still give the first
         // record.
         machine.SetMemory(4000, 100, 8192, 16);
+        machine.Volume('C').blocks = 3000;
         machine.Volume('C').availableBlocks = 7;
         {
             const TMemoryReadingScope nested;
@@ -64,9 +83,26 @@
         EXPECT_EQ(ReadCapacity(srcSwap), 2048 * 1024);
         EXPECT_EQ(ReadCapacity(srcPhysical), 1000 * 1024);
         EXPECT_EQ(ReadFreeAmount(3), 7 * 4096) << "drives are read afresh";
+        EXPECT_EQ(ReadCapacity(3), 3000 * 4096) << "drives are read afresh";
     }
     EXPECT_EQ(ReadFreeAmount(srcPhysical), 100 * 1024) << "the next refresh reads again";
     EXPECT_EQ(ReadCapacity(srcSwap), 8192 * 1024);
+}
+
+// The record is that of the first memory reading, not of the scope's opening. A nested scope may
+// cause that reading, and the outer one keeps it.
+TEST(ReadFreeAmount, AReadingScopeTakesItsRecordAtTheFirstMemoryReading) {
+    CoreMachine machine;
+    machine.SetMemory(1000, 500, 2048, 1024);
+    const TMemoryReadingScope refresh;
+    machine.SetMemory(1000, 400, 2048, 512);
+    {
+        const TMemoryReadingScope nested;
+        EXPECT_EQ(ReadFreeAmount(srcPhysical), 400 * 1024);
+    }
+    machine.SetMemory(1000, 300, 2048, 256);
+    EXPECT_EQ(ReadFreeAmount(srcPhysical), 400 * 1024);
+    EXPECT_EQ(ReadFreeAmount(srcSwap), 512 * 1024);
 }
 
 TEST(ReadFreeAmount, ADriveThatCannotBeReadGivesMinusOne) {
@@ -76,6 +112,20 @@
     EXPECT_EQ(ReadCapacity(3), -1);
     // A letter without a drive reads the same as a drive that fails.
     EXPECT_EQ(ReadFreeAmount(26), -1);  // Z: has no drive
+    EXPECT_EQ(ReadCapacity(26), -1);
+}
+
+// Neither the last good figures nor the failure may outlive the moment they were read.
+TEST(ReadFreeAmount, ADriveThatFailsAndRecoversIsReadAfresh) {
+    CoreMachine machine;
+    EXPECT_EQ(ReadFreeAmount(3), 1000 * 4096);
+    EXPECT_EQ(ReadCapacity(3), 2000 * 4096);
+    machine.Volume('C').fails = true;
+    EXPECT_EQ(ReadFreeAmount(3), -1);
+    EXPECT_EQ(ReadCapacity(3), -1);
+    machine.Volume('C').fails = false;
+    EXPECT_EQ(ReadFreeAmount(3), 1000 * 4096);
+    EXPECT_EQ(ReadCapacity(3), 2000 * 4096);
 }
 
 TEST(DriveRootPath, IsTheLetterColonBackslash) {
